The test of Send waiting for the held request table counts stored requests by their object only, so a blank or half-filled record left by a refused or repeated Send would go unnoticed. It should verify exactly which records the table gains, deleted ones included.

The Send test judges what reached the request table through storedWith(objet), which skips deleted records and counts the others only when their OBJET equals the text it is given. That answers whether the expected request is there, but not whether anything else came with it. A Send that gives up halfway, or the second Ctrl+E and click made during the wait, could leave a record with a blank or different object, and every present check on storedWith would still hold.

I want the test to look at the records themselves. The test takes the record count just before transfer->hold(), and a fixture helper then reads each record past that count and compares their objects with the expected list. Comparing two totals would catch a stray record too, but it would not say what the record holds. A list of objects gives a useful failure message and also pins the order. I read by record number instead of using the filter from storedWith, so deleted records are included: a record written and then deleted is still a trace of a Send that was supposed to be refused.

Suppose the count is 81 before the Send of "Second", and the refused Send leaves record 82 with a blank object. Today storedWith("Second") returns 0 and the check passes. With the helper, the list holds one blank entry where none is expected, so the check fails and reports one record. In a correct run the list is empty after the refusal and holds just "Second" after the repeated Send, both measured from the same count of 81.

The count has to be taken after typeRequest and before the table is held, so that it covers the Send alone and opening the table meets no lock of the transfer. The case where the transfer lets go during the wait needs the same check, because the second key press and click happen there too. The storedWith checks stay as they are, since they also cover the table's earlier records. Table::recordCount and Table::readRecord already provide what the helper needs, so only the test has to change.

@@ -158,6 +158,21 @@
       n += !s.view().deleted() && s.view().text(t->requireField("OBJET")).trimmed() == objet;
     return n;
   }
+  // The records the request table gained since it held `records` of them,
+  // deleted ones too: the requests with these objects and nothing else.
+  ::testing::AssertionResult gained(std::uint32_t records, const QStringList& objets) {
+    auto t = xbase::Table::open(schema::fileIn(folder, "A01REQ.dbf"));
+    const std::uint32_t last = t->recordCount();
+    QStringList found;
+    xbase::Row r(*t);
+    for (std::uint32_t n = records + 1; n <= last; ++n) {
+      t->readRecord(n, r);
+      found << r.text(t->requireField("OBJET")).trimmed();
+    }
+    if (found == objets) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gained " << found.size() << " record(s): " << found.join(" | ").toStdString();
+  }
   ::testing::AssertionResult indexAgrees() {
     auto t = xbase::Table::open(schema::fileIn(folder, "A01REQ.dbf"));
     const std::string fault = xbase::StructuralIndex::of(*t)->check(*t);
@@ -270,6 +285,7 @@
     // The keys reach the window, not the lists the fields dropped down.
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const std::uint32_t records = xbase::Table::open(schema::fileIn(folder, "A01REQ.dbf"))->recordCount();
     transfer->hold();
     bool held = true;
     int waitsSeen = 0;
@@ -305,12 +321,15 @@
     if (lettingGo) {
       EXPECT_TRUE(toldNothing(before));
       EXPECT_EQ(storedWith(objet), 1);
+      EXPECT_TRUE(gained(records, QStringList{objet}));
     } else {
       EXPECT_TRUE(toldHeld(before));
       EXPECT_EQ(storedWith(objet), 0);
+      EXPECT_TRUE(gained(records, QStringList{})) << "written while refused";
       // Sent again once the table is free: saved once.
       QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);
       EXPECT_EQ(storedWith(objet), 1) << dialogs.lastText().toStdString();
+      EXPECT_TRUE(gained(records, QStringList{objet}));
     }
   }
   EXPECT_TRUE(indexAgrees());
